A scene field whose name is spelt like a build list entry except for letter case is refused with a message that only says the name is not in the build list. The message should also name the listed scene that was probably meant, so the typo is quick to fix. The name must still be refused, and other messages should stay as they are.

When a build list is known and `buildIndexOf(name)` is negative, the reader fails with the scene name and the words "is not in the build list". That is accurate but not much help when the name is right apart from its capitals. With a build list of "Menu" and "Level01", the value "level01" gives "scene 'level01' is not in the build list", and the author has to open the list and compare the two spellings. The reader already has that list through `scenes.buildList()`, so it can do the comparison itself.

I keep the refusal and only extend the message. Accepting "level01" as "Level01" would be more lenient, but the field would then either store a spelling that isn't in the list or silently differ from what the file says. A general closest-match search would also catch missing letters, but it needs a distance threshold and can suggest unrelated scenes. A match that ignores case is almost certainly the scene the author meant. I put the comparison in a small `static` helper, `sameButForCase`, which folds only the letters A to Z and compares other bytes exactly. That avoids any dependence on the locale and leaves UTF-8 names intact.

With the new code, "level01" gives "scene 'level01' is not in the build list; did you mean 'Level01'?". The value "Levle01" matches no entry and still gives "scene 'Levle01' is not in the build list". The original wording stays at the front of the message, so anything that looks for that part still finds it. If two entries differ from the name only in case, the first one in the list is suggested. An empty build list still accepts any name, because the search sits inside the same condition as before, and `v.name` is still left alone on a refusal.

A test should set a build list, read a name in the wrong case, and check that the load reports one problem that contains the listed spelling and that the field keeps its old value. A second case should use a name that matches nothing and check that no suggestion appears. I am assuming that `buildIndexOf` compares names exactly, which still has to be checked; if it ignored case, such a name would be accepted already and the suggestion would simply never appear.

@@ -10,6 +10,15 @@
 #include "platform/scene/scene_file.h"
 
 namespace platform {
+
+// Whether two names are equal but for the case of ASCII letters; other bytes must match exactly.
+static bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 // A text over the limit gives up three bytes for the dots: with the default 80, an 81-byte text
 // keeps at most 77 bytes plus "...". The limit counts bytes, not characters.
@@ -186,8 +195,14 @@
   const std::string name = j.get<std::string>();
   const SceneManager& scenes = Engine::current().scenes();
   // Before a build list is known (a tool, a test) any name is taken.
-  if (!scenes.buildList().empty() && scenes.buildIndexOf(name) < 0)
-    return ctx.fail("scene '" + name + "' is not in the build list");
+  if (!scenes.buildList().empty() && scenes.buildIndexOf(name) < 0) {
+    const std::string problem = "scene '" + name + "' is not in the build list";
+    // A name in the wrong case is still refused, but the message names the scene meant.
+    for (const std::string& listed : scenes.buildList())
+      if (sameButForCase(listed, name))
+        return ctx.fail(problem + "; did you mean '" + listed + "'?");
+    return ctx.fail(problem);
+  }
   v.name = name;
 }
 
